core_bench times the WAVE save, the archive open and the sort by format once each per start. One measurement says little about noise, so comparing two builds means starting the program several times and collecting the numbers by hand.

Let an optional third argument, after minutes and members, give the number of runs. Each run should start from fresh files and print its usual report. After several runs, print the median, fastest and slowest wall time of each of the three steps. A count below 1 should be refused with a message. Without the argument, the output stays as it is.

The program exists to give wall times that someone compares between builds, and at present main calls BenchSave once and BenchList once. Each of the three timed steps, namely the save, the open and the sort, therefore yields exactly one number per start. A single number carries no hint of how far it would move if the same binary ran again, so a small difference between two builds cannot be told apart from noise.

The arguments confirm the gap. main reads argv[1] as minutes and argv[2] as members, and it looks at nothing beyond that. Starting the program with `10 10000 3` today ignores the 3 silently and performs one pass. Both benchmark functions also return void, so main could not summarise anything even if it called them repeatedly, because the times exist only as printed text.

I want a third positional argument for the number of runs, with a default of 1. A positional argument fits the two that exist, and a default of 1 keeps today's behaviour for anyone who passes two arguments or fewer. BenchSave then returns its elapsed seconds, and BenchList returns a small ListTimes struct with the open time and the sort time. Two named fields are safer than a pair of doubles, which would be easy to swap.

The main design choice is where the loop goes. It could sit inside each benchmark, tightly around the timed call, which would avoid building the input files again for every run. For the list that goes wrong if the same core is kept: MainCore::SortByColumn acts like a click on a column header, so a second call on the same column reverses the order. The track table also keeps its order when a new list arrives, so a second open would read every row's facts inside the timed open. The second run would then measure something different from the first.

Putting the loop in main avoids this. Each call of BenchList ends with its own core.Shutdown(), and the next call starts with a new core. The price is that the ADX file and the archive are built again for every run. That costs time for whoever is waiting, but the building happens outside the timed stretches, so it does not enter the figures.

The temporary directory has to move into the loop as well. If one TempDir served all runs, the second save would write over the WAVE file that the first one left, and replacing a large existing file is different work from creating one. MainCore::Shutdown also writes the settings, which probably land in the same folder, so a later core would start from the earlier one's settings. A TempDir per iteration gives every run the same starting point, and its scope ends with the iteration, so the files of many runs should not pile up on disk.

For the summary I choose the median together with the fastest and slowest run. A mean would let one disturbed run shift the headline number, while the two extremes show how much the runs scatter. PrintSummary takes its vector by value and sorts that copy. It averages the entries at (size - 1) / 2 and size / 2, which are the same entry for an odd count and the two middle entries for an even one, so no separate branch is needed.

Suppose three runs saved in 2.0, 2.6 and 2.1 seconds. Both indexes are 1 in the sorted order 2.0, 2.1, 2.6, so the summary line gives a median of 2.100 s, a fastest run of 2.000 s and a slowest of 2.600 s. With a fourth run of 2.3 seconds the indexes are 1 and 2, and the median becomes 2.200 s. Under the present lines a person would see only one of those values per start and would have to do this arithmetic by hand.

The count needs a check that the other two arguments do not have. atoi turns a non-numeric argument into 0, and zero runs would print nothing and still return success, which looks like a benchmark that worked. So a count below 1 prints a message with the offending text to stderr and returns 1. Reading argv[3] in that message is safe, because the default of 1 never fails the check. I leave the handling of minutes and members alone, and the comment above them has to say that the count is the exception.

Peak resident memory deserves care, since ru_maxrss never falls. The comment in BenchList already warns that the "before" figure includes the save benchmark's peak. With several runs it also includes whatever the earlier runs reached, so the comment must say that too. The first run's memory line remains the most informative one. For the same reason I summarise only wall times and leave the memory figures in each run's own report.

The output for one run must not change, because someone may already be comparing saved reports. The "Run 1 of 3" heading and the closing summary therefore appear only when the count is above 1. With more runs, every full report is still printed as it happens, so the summary adds to the detail and does not replace it. I also include <vector> directly, because main and the new helper now rely on it.

A check of this should pin down a few things. Starting with two arguments should print no run heading and no summary. A count of 3 should print three headings and then three summary lines, with each median lying between its fastest and slowest value. The counts `0` and `x` should both end with the message and exit status 1 before any benchmark starts. Small values for minutes and members are enough for all of these, since none of them depends on how long the steps take.

@@ -5,7 +5,10 @@
 //      reads their names, then sorting the list by format, which opens every member once with
 //      its decoder.
 //
-//   build/bin/core_bench [minutes] [members]
+// With more than one run, each run prints its own report and starts from fresh files; the median,
+// fastest and slowest wall time of every step follow at the end.
+//
+//   build/bin/core_bench [minutes] [members] [runs]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adx_builder.h"
 #include "afs_builder.h"
@@ -50,6 +54,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints one step's wall times over all runs; times holds at least one. It is a copy, because it is
+// sorted here.
+void PrintSummary(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The two middle entries, which are the same one for an odd number of runs. For example, 3 runs
+    // give entry 1 twice, 4 runs give entries 1 and 2.
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    std::printf("  %-14s median %.3f s, fastest %.3f s, slowest %.3f s\n", step,
+                (lower + upper) / 2, times.front(), times.back());
 }
 
 // Rounds the sample count up to whole 32-sample groups. For example, 4096 samples give 128 groups,
@@ -64,8 +80,8 @@
 }
 
 // The heap is sampled only when the save reports a position. Memory allocated and freed between
-// two reports is not seen.
-void BenchSave(const test::TempDir& dir, std::uint32_t minutes) {
+// two reports is not seen. Returns the wall time of the save in seconds.
+double BenchSave(const test::TempDir& dir, std::uint32_t minutes) {
     const std::string adx = dir.File("long.adx");
     test::WriteFile(adx, StereoAdx(minutes * 60 * kRate, 1));
     PluginHost host;
@@ -100,9 +116,16 @@
     std::printf(
         "  peak heap in use above the start: %.0f KiB (one second of stereo PCM is %u KiB)\n",
         static_cast<double>(heapPeak - heapBefore) / 1024, kRate * 4 / 1024);
-}
-
-void BenchList(const test::TempDir& dir, int members) {
+    return elapsed;
+}
+
+// The wall times of the list benchmark's two steps, in seconds.
+struct ListTimes {
+    double open = 0;
+    double sort = 0;
+};
+
+ListTimes BenchList(const test::TempDir& dir, int members) {
     test::AfsBuilder builder;
     // 4096 samples at 44100 Hz is about 0.093 s. Every member shares the same bytes, so only the
     // names differ.
@@ -126,7 +149,8 @@
     paths.explorerDirectory = std::string(FOGBELL_STAGE_DIR) + "/explore_plugins";
     core.Initialize(paths);
     // Because ru_maxrss is a high-water mark, this "before" figure already includes the save
-    // benchmark's peak.
+    // benchmark's peak and, from the second run on, the peak of every earlier run. The first run's
+    // figure is the one to read.
     const long rssBefore = PeakRssKiB();
     const auto start = Clock::now();
     if (!core.OpenContainerPath(archive)) {
@@ -151,17 +175,41 @@
     std::printf("  peak resident memory %ld MiB (%ld MiB before the open)\n", PeakRssKiB() / 1024,
                 rssBefore / 1024);
     core.Shutdown();
+    return {elapsed, sorted};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument, so a bad argument is taken as zero rather than
-    // rejected.
+    // atoi gives 0 for a non-numeric argument, so bad minutes or members are taken as zero rather
+    // than rejected. A bad number of runs is rejected: zero runs would measure nothing.
     const auto minutes = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 10);
     const int members = argc > 2 ? std::atoi(argv[2]) : 10000;
-    test::TempDir dir;
-    BenchSave(dir, minutes);
-    BenchList(dir, members);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1: %s\n", argv[3]);
+        return 1;
+    }
+    std::vector<double> saves;
+    std::vector<double> opens;
+    std::vector<double> sorts;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("Run %d of %d\n", run, runs);
+        }
+        // Each run has a folder of its own, so that none writes over the WAVE file of an earlier
+        // run or starts from the settings that its core saved.
+        test::TempDir dir;
+        saves.push_back(BenchSave(dir, minutes));
+        const ListTimes list = BenchList(dir, members);
+        opens.push_back(list.open);
+        sorts.push_back(list.sort);
+    }
+    if (runs > 1) {
+        std::printf("Wall times over %d runs\n", runs);
+        PrintSummary("save as wav", saves);
+        PrintSummary("open archive", opens);
+        PrintSummary("sort by format", sorts);
+    }
     return 0;
 }
